The wheel over a readout moves by one fixed step per notch, so crossing a long track or a wide volume range takes a lot of scrolling. Holding Control should make each notch larger: 30 seconds when seeking, an eighth of the range for volume. Scrolling without Control stays as it is.

`wheelEvent` accumulates the angle in `m_wheelRemainder`, takes whole notches of `kWheelNotch` (120) out of it and passes that count to `OnWheel`. It never looks at the modifier keys, so a notch with Control held does the same as a plain one. `OnWheel` treats a notch as 5 seconds in seek mode and as 1/32 of the mixer's range in volume mode. Those steps suit fine adjustment but are slow over a long distance.

Both of these steps scale with the notch count, so the simplest solution is to multiply the count before `OnWheel` gets it. Changing `kWheelSeekSeconds` or `kWheelVolumeParts` instead would alter plain scrolling too. Scaling the raw angle would also be wrong, because a partial turn made with Control held would leave an enlarged remainder for a later plain scroll. The factor depends on the mode: 6 notches make 30 seconds, and 4 notches make 4/32, an eighth of the range. `OnWheel` keeps its meaning for code that calls it directly, since the modifier is read only from the Qt event.

Take an empty remainder and an `angleDelta` of 120 vertically, in seek mode with Control held. Today that gives `OnWheel(1)`, a 5 second seek; with the factor it gives `OnWheel(6)`, 30 seconds. In volume mode, -240 with Control held gives `OnWheel(-2)` today and `OnWheel(-8)` afterwards, a quarter of the range downwards. Without Control the factor is 1 and both calls are the same as now.

A delta of 60 still yields zero notches, and zero times any factor stays zero, so high-resolution wheels keep accumulating as before. If Control is pressed partway through a notch, the event that completes the notch decides its size, which seems the natural rule. Tests should send wheel events with and without Control in both modes, and include a notch split over two events where only the second has Control held. Limiting a large step to the track or the mixer range is probably already done where the value is applied, but a test near the end of the range should confirm it.

@@ -18,6 +18,18 @@
 namespace
 {
 constexpr int kWheelNotch = 120; // eighths of a degree
+
+// What one wheel notch counts for while Control is held, in plain notches.
+constexpr int kCoarseSeekNotches = 6;   // 30 s
+constexpr int kCoarseVolumeNotches = 4; // an eighth of the range
+
+// The plain notches one wheel notch counts for in the given slider mode.
+int NotchFactor(Qt::KeyboardModifiers modifiers, int mode)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 1;
+    return mode == CSkinSlider::ModeVolume ? kCoarseVolumeNotches : kCoarseSeekNotches;
+}
 } // namespace
 
 CSkinSlider::CSkinSlider(CMixerLayer *mixer, QWidget *parent) : QWidget(parent), m_mixer(mixer)
@@ -297,5 +309,7 @@
     m_wheelRemainder += angle.y() != 0 ? angle.y() : angle.x();
     const int notches = m_wheelRemainder / kWheelNotch;
     m_wheelRemainder -= notches * kWheelNotch;
-    OnWheel(notches);
-}
+    // The remainder stays in plain wheel angle: Control counts only for the
+    // notches this event completes.
+    OnWheel(notches * NotchFactor(event->modifiers(), m_mode));
+}
